The scope history loses a whole block whenever the audio thread finds the scope mutex busy, so the time that mutex is held matters. Today both recording and reading go through the rings one frame at a time, wrapping the index for each frame under the lock. A block longer than the ring also writes frames that it then overwrites itself. Make the work under the lock as small as the two rings allow, so that fewer blocks are likely to be left out. What is recorded, what is read back and the resulting write position must stay exactly the same.

RecordScope takes the mutex with std::try_to_lock and returns when it does not own the lock, so a block that arrives while the window thread is reading never enters the history. That is the right policy for an audio thread, which must not wait. It does mean, however, that every moment ReadScope spends holding the mutex is a moment in which a block can be dropped. The work done under the lock therefore deserves more care than an ordinary copy would.

At present ReadScope locks first, then works out n, and then runs a loop that computes (w - n + i) & (kScopeFrames - 1) for each frame and copies one sample per channel. RecordScope does the mirror image: it stores one frame and then advances and masks writePos through its reference, once per frame. Masking each index hides the fact that the ring is almost entirely contiguous. Any stretch of at most kScopeFrames frames crosses the end of the ring at most once, so it consists of one run, or of two runs where the second starts at index 0.

I want to compute that split once and then move whole runs. A small struct, RingSpan, holds the start index and the two run lengths, and SpanAt derives them from a position and a count. ReadScope then needs two std::copy_n calls per channel, which the standard library can probably turn into plain memory moves. RecordScope still has to separate interleaved samples, so it keeps a loop, but that loop runs over consecutive indices with no mask and no write to writePos inside it. Both functions use the same split, so the wrap arithmetic has one home.

There are other ways to reduce dropped blocks, and I reject them. Making RecordScope wait for the lock would keep every block but could stall the audio thread. Dropping the mutex in favour of an atomic write position would change the parameters that PlaybackEngine passes, and a reader could still see samples being overwritten during its copy. Storing the history interleaved would make recording a plain copy, but the two separate rings belong to the caller. Shortening the critical section works with the signatures and the storage as they stand.

Take a block of 256 frames with writePos at 4000. The present loop fills indices 4000 to 4095, wraps, fills 0 to 159 and leaves writePos at 160, after masking 256 times. With the split, start is 4000, the first run is 96 frames and the second is 160, and writePos becomes (4000 + 256) & 4095, which is again 160. For a full read of 4096 frames with writePos at 100, the present loop starts at index 100 and ends at 99. The new code copies 3996 samples from index 100 and then 100 samples from index 0, so the order is still oldest first.

A block longer than the ring needs separate treatment, because a span describes at most kScopeFrames frames. With 10000 frames and writePos at 0, the present loop writes all of them, although the first 5904 are overwritten before it finishes. I skip those and place the newest 4096 starting at 5904 & 4095, which is 1808. The runs are then 2288 and 1808 frames long, and writePos ends at 10000 & 4095, also 1808. Each retained frame lands at the index where the present loop leaves it, so a later read cannot tell the difference.

The small cases follow from the same arithmetic. A count of zero gives two empty runs and leaves writePos where it was. When the stretch ends exactly at the end of the ring, the second run is empty. Before the ring has filled, writePos - n still wraps as an unsigned value, and masking it gives a valid start, just as it does now. I keep the comment about that wraparound next to the subtraction, because it remains the least obvious step.

In ReadScope, n depends only on count and a constant, so I compute it before taking the lock. The write position must still be read under the lock, since RecordScope changes it there. In RecordScope the whole split stays after the ownership check, so a busy mutex still leaves the rings and writePos untouched. The opening comment should also say why the scope functions move whole runs, or a later reader may fold them back into a simpler loop.

Tests should pin down equivalence rather than speed. The useful cases are a block that crosses the end of the ring, one that ends exactly on it, one longer than kScopeFrames, and reads of one frame and of more than the ring holds. Each should check both channels, because a swapped pointer in the second run would only show after a wrap. Comparing against a simple per-frame model over several block sizes would cover most of this. Timing depends on the machine, so I would not assert it.

@@ -1,13 +1,45 @@
 /*
  * Shapes each stereo float block and records it on the audio thread, then reads the history back
  * on the window thread. The engine runs ShapeBlock then RecordScope on every decoder block, and
- * the two scope functions share the caller's rings, write position and mutex.
+ * the two scope functions share the caller's rings, write position and mutex. A block that finds
+ * the mutex busy is not recorded, so both functions move whole runs of the ring to hold it briefly.
  */
 #include "RenderChain.h"
 
 #include <algorithm>
 
 namespace render_chain {
+
+namespace {
+
+// A stretch of the ring as contiguous runs: `first` frames from index `start`, then `second`
+// frames from index 0. `second` is 0 when the stretch does not cross the end of the ring.
+struct RingSpan {
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// The stretch of `count` frames, at most kScopeFrames, that begins at `pos` masked into range.
+RingSpan SpanAt(uint64_t pos, size_t count) {
+    const size_t start = static_cast<size_t>(pos & (kScopeFrames - 1));
+    const size_t first = std::min(count, kScopeFrames - start);
+    return {start, first, count - first};
+}
+
+void Deinterleave(const float* frames, float* left, float* right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
+void CopySpan(const float* ring, const RingSpan& span, float* out) {
+    std::copy_n(ring + span.start, span.first, out);
+    std::copy_n(ring, span.second, out + span.first);
+}
+
+}  // namespace
 
 bool ShapeBlock(float* out, size_t produced, Equalizer& equalizer, const BlockState& state) {
     if (!equalizer.IsFlat()) equalizer.Process(out, produced, kSampleRate);
@@ -56,25 +88,26 @@
                  size_t count) {
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (size_t i = 0; i < count; ++i) {
-        ringLeft[writePos] = frames[2 * i];
-        ringRight[writePos] = frames[2 * i + 1];
-        writePos = (writePos + 1) & (kScopeFrames - 1);
-    }
+    // Of a block longer than the ring only the newest kScopeFrames frames would survive, so the
+    // older ones are skipped. The write position still advances by the whole block.
+    const size_t kept = std::min(count, kScopeFrames);
+    const size_t skipped = count - kept;
+    const float* newest = frames + 2 * skipped;
+    const RingSpan span = SpanAt(writePos + skipped, kept);
+    Deinterleave(newest, ringLeft + span.start, ringRight + span.start, span.first);
+    Deinterleave(newest + 2 * span.first, ringLeft, ringRight, span.second);
+    writePos = (writePos + count) & (kScopeFrames - 1);
 }
 
 size_t ReadScope(std::mutex& mutex, const float* ringLeft, const float* ringRight, const uint64_t& writePos,
                  float* left, float* right, size_t count) {
+    const size_t n = std::min(count, kScopeFrames);
     std::lock_guard<std::mutex> lock(mutex);
-    const size_t n = std::min(count, kScopeFrames);
-    const uint64_t w = writePos;
-    for (size_t i = 0; i < n; ++i) {
-        // Unsigned wraparound keeps this valid before the ring has filled. Reading starts at w
-        // minus n, is masked into range, and runs oldest first.
-        const size_t idx = static_cast<size_t>((w - n + i) & (kScopeFrames - 1));
-        left[i] = ringLeft[idx];
-        right[i] = ringRight[idx];
-    }
+    // Unsigned wraparound keeps this valid before the ring has filled. Reading starts at writePos
+    // minus n, is masked into range, and runs oldest first.
+    const RingSpan span = SpanAt(writePos - n, n);
+    CopySpan(ringLeft, span, left);
+    CopySpan(ringRight, span, right);
     return n;
 }
 
